While the laboratory scene has the keyboard focus, its keys drive the stopwatch, the data logger and the pause, but none of them moves the burette's tap. The tap is a 12 by 45 pixel slider with 101 positions and no tool tip, so a precise opening is hard to set with the mouse and impossible to read. Titrations depend on it.

Up, Down, Page Up, Page Down, Home and End should move the tap from the scene. T should close it, then reopen it where it was. The opening should be readable in French on the tap and after each of these key presses.

The tap is `m_robinet`, a vertical `QSlider` created in `creerEnfants()` with a fixed size of 12 by 45 pixels and the range 0 to 100. That makes 101 positions on at most 45 pixels of travel, and the handle takes some of those pixels. One pixel of mouse movement therefore jumps over two positions or more. A user who wants a slow pour near an equivalence point cannot reliably choose between an opening of 2 and one of 4.

The chosen opening is also invisible. The slider gets an object name, a size, a place, a range and a value, but no tool tip. The scale runs the unexpected way too: the laboratory reads 100 as closed and 0 as wide open, and the widget starts at 100. Any text I show has to turn the position into an opening, not print the raw value.

The keyboard is the natural remedy, because `keyPressEvent` is already where the scene's shortcuts are decided. Today a key such as Down falls to the `default` branch and nothing happens. Since the base class is not called, the key also counts as handled, so a parent widget does not receive it either. Giving meaning to these keys therefore takes nothing away from a parent that might scroll.

I want the tap to answer the same keys whether the scene or the slider itself has the focus. A focused vertical `QSlider` already moves by one step with Up and Down, by a page with Page Up and Page Down, and to its ends with Home and End. I translate the key into the matching `SliderAction` and pass it to `triggerAction()`, which applies the slider's own steps and keeps the result inside the range. Up then moves the handle up, toward closed, and Down opens, so the key and the picture agree.

Forwarding the key event to the slider with `sendEvent` is the shorter alternative. I avoid it because an event that the slider ignores goes on to its parent, which is this very widget, so the scheme would be safe only as long as the list of forwarded keys stays exactly right. Calling `setValue()` with my own arithmetic would work, but it would repeat the step sizes and the clamping that the slider already has. I set the steps to 1 and 10 beside the range. Those are Qt's defaults, so nothing changes for a focused slider, but the keys now rest on values that a maintainer can read there.

T covers the gesture a titration repeats: stop the pour, read a meter, go on at the same rate. When the tap is open, T records the position and closes it. When the tap is closed, T returns to the recorded position. If T has never closed the tap, there is nothing to return to, and I leave it closed. Opening it wide at that point would pour liquid nobody asked for.

The recorded position needs a home that lasts between two key presses. I store it as a dynamic property of the slider, because it describes that slider and no other code has a use for it. I considered recording the last open position on every `valueChanged`, which would also cover closing by mouse. However, a drag from 65 up to 100 can pass through 98 or 99 on the way, and the memory would then hold a trickle instead of the real opening. Recording only when T closes the tap gives a rule that can be stated in one sentence.

Auto-repeat matters for T and not for the others. Holding Down should keep opening the tap, one step per repeated event. Holding T would make the tap flap between closed and open, so I ignore its repeated events.

For the text, `texteRobinet()` subtracts the value from the maximum. A result of 0 gives "Robinet fermé", and anything else gives "Robinet ouvert à", the number and a percent sign. I connect `valueChanged` to the function that rewrites the tool tip, and I make the connection before the existing `setValue(100)`. The slider starts at 0, so that call emits the signal and writes the first text without a separate initialisation. A signal also works while the simulation is paused, whereas a refresh tied to the tick would leave the tip out of date until the pause ends.

A tool tip normally needs the pointer over a target 12 pixels wide, which does not help someone using the keyboard. After each of these keys I therefore show the tip beside the tap with `QToolTip::showText()`. This also answers a key that changes nothing, such as End on a closed tap, because the tip then confirms that the tap is closed.

The laboratory can move the tap as well: `avancer()` passes it the position and sets the slider to the one it returns, which is 100 when a full beaker or an empty burette has closed it. If a tip reading 35 % is on screen at that moment, it would become false. The function that follows `valueChanged` therefore checks whether the visible tip is the tap's previous text, and in that case shows the new one. A tip belonging to another widget has a different text and is left alone.

Take a closed tap at 100 and press Page Down three times, then Down five times. Under the present lines the slider stays at 100 and has no text. Under the new lines it goes to 70 and then to 65, and the tip reads "Robinet ouvert à 35 %". Pressing T records 65 and moves the slider to 100, with "Robinet fermé". Pressing T again brings back 65. From 95, Page Up stops at 100.

Existing callers keep what they rely on. The tap still starts at 100, and the mouse moves it as before. The other shortcuts keep their branches. The text of the tick's measures has no part in this, and the laboratory still receives the position only through `avancer()`, so a key press during a pause takes effect at the next tick, just as a mouse move does. What a user will notice is the new keys and the tip on the tap.

A test can find the slider by its object name `robinet`, send keys to the scene and check the value and `toolTip()` after each one. It should pin down the clamping at both ends, the sequence from 100 to 65 and back through T, a first T on a closed tap leaving it at 100, and a repeated T event changing nothing. One more case is worth having: open the tap with an empty burette, run one tick, and check that the tool tip says the tap is closed again.

@@ -4,7 +4,8 @@
  * instruments before asking for a repaint. The simulation's state sits in the Laboratoire member;
  * this widget passes commands to it and reads measures back. The species rows and the experiment
  * come in as plain pointers that every tick uses, so both must outlive the widget's last tick.
- * Fills and cancelled dialogs come in through slots, and keys become signals or direct calls.
+ * Fills and cancelled dialogs come in through slots, and keys become signals or direct calls. The
+ * tap answers the mouse and the scene's keys alike, and its tool tip tells how far it is open.
  */
 #include "vue/VueLaboratoire.h"
 #include "files/Dossiers.h"
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +58,70 @@
     instrument->move(x, y);
     instrument->hide();
     return instrument;
+}
+
+// The tap's property that holds the position the T key last closed it from.
+constexpr const char* proprieteReprise = "positionReprise";
+
+// The slider's maximum is the closed tap and its minimum the wide open one, so the opening is what
+// separates the value from the maximum: 65 out of 100 is shown as 35 %.
+QString texteRobinet(const QSlider* robinet)
+{
+    const int ouverture = robinet->maximum() - robinet->value();
+    if (ouverture == 0)
+        return QStringLiteral("Robinet fermé");
+    return QStringLiteral("Robinet ouvert à ") + TexteNombre::entier(ouverture) + QStringLiteral(" %");
+}
+
+// Shows the tap's tool tip beside it, wherever the pointer is.
+void montrerInfoRobinet(QSlider* robinet)
+{
+    QToolTip::showText(robinet->mapToGlobal(QPoint(robinet->width(), 0)), robinet->toolTip(), robinet);
+}
+
+// Called at each change of the tap's position, whoever made it. A tip of the tap still on screen
+// is replaced, so that it never announces an open tap after the laboratory has closed it.
+void actualiserInfoRobinet(QSlider* robinet)
+{
+    const bool affichee = QToolTip::isVisible() && QToolTip::text() == robinet->toolTip();
+    robinet->setToolTip(texteRobinet(robinet));
+    if (affichee)
+        montrerInfoRobinet(robinet);
+}
+
+// What a key asks of the tap: the same as when the slider itself has the focus.
+QAbstractSlider::SliderAction actionRobinet(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Closes an open tap and remembers its position, or puts a closed one back to the position
+// remembered. Without any, the tap stays closed: nothing is poured that was not asked for.
+void basculerRobinet(QSlider* robinet)
+{
+    if (robinet->value() < robinet->maximum()) {
+        robinet->setProperty(proprieteReprise, robinet->value());
+        robinet->setValue(robinet->maximum());
+        return;
+    }
+    const QVariant reprise = robinet->property(proprieteReprise);
+    if (reprise.isValid())
+        robinet->setValue(reprise.toInt());
 }
 
 } // namespace
@@ -112,6 +179,12 @@
     m_robinet->setFixedSize(12, 45);
     m_robinet->move(580, 695);
     m_robinet->setRange(0, 100);
+    // The steps of the arrow keys and of the page keys.
+    m_robinet->setSingleStep(1);
+    m_robinet->setPageStep(10);
+    // Connected before the first value is set, which thus writes the first tool tip. The signal
+    // also comes while the simulation is paused, when no tick would refresh the text.
+    connect(m_robinet, &QSlider::valueChanged, this, [this] { actualiserInfoRobinet(m_robinet); });
     m_robinet->setValue(100);
 }
 
@@ -202,7 +275,7 @@
     m_horloge.compterTick(f);
     m_laboratoire.chronometrage().actualiser(static_cast<double>(m_horloge.tempsSimule()));
     // The laboratory receives the tap's position and returns the one to show, so it can move the
-    // tap itself.
+    // tap itself; the tap's tool tip follows by the connection made in creerEnfants().
     m_robinet->setValue(m_laboratoire.avancer(f, m_robinet->value()));
     // Said once, until a fill or an emptying lowers the engine's flag.
     if (m_laboratoire.plafondAtteint() != m_plafondAnnonce) {
@@ -365,6 +438,24 @@
             == QMessageBox::Yes)
             QApplication::quit();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Up moves the handle up, toward the closed tap. The tip is shown even when the tap was
+        // already at its end, to say where it stands.
+        m_robinet->triggerAction(actionRobinet(event->key()));
+        montrerInfoRobinet(m_robinet);
+        break;
+    case Qt::Key_T:
+        // A key held down would open and close the tap in turn.
+        if (!event->isAutoRepeat()) {
+            basculerRobinet(m_robinet);
+            montrerInfoRobinet(m_robinet);
+        }
+        break;
     // The base class is not called, so unused keys also count as handled and do not go on to the
     // parent.
     default:
